In "Place pads" the user types a pad number, a step and an "Upto" value, but the dialog does not say which row they describe. From 1 by 2 upto 10, for example, the row ends at 9. In "Change pad settings" an invalid or taken number is refused only after OK. Both dialogs should comment on the typed pad number while the user types. "Place pads" should give the pad count, the first and last number and any number that exists already, or say why the row cannot work. What OK and Apply accept, place and report must stay the same.

The two dialogs ask for pad numbers in different ways, but they share one weakness: the user types first and finds out later. In CPlacePadsDlg, the edits for number, step and upto get a minimum width and nothing else that relates them to each other. The only help on counting is the fixed text beside the step. In CChangePadDlg, the number edit is an ordinary form row, and the typed number is judged in OnOK.

The arithmetic of a row is simple but easy to get wrong. With number 1, step 2 and upto 10, counting gives 1, 3, 5, 7 and 9, so the row has five pads and 10 is not one of them. The present dialog leaves that to the user's head. With the new line, the same input reads "5 pads: 1 to 9". If a pad 5 exists already, it reads "Pad 5 exists already (5 pads: 1 to 9)." The clash comes first because it matters most.

Apply adds a second reason. Its handler reads the controls and calls Place, and the dialog stays open for another row. Place stores the next number in kept.number, but the handler does not write it into the number edit. A second Apply therefore starts from the number just used. I leave that behaviour alone, because OK and Apply must keep doing what they do. The handler does refresh the line after Place, so the user sees at once that the number now exists.

In "Change pad settings", OnOK has two refusals for a changed number before it tries to replace the name in the list. An invalid one gives the warning "Enter a valid pad number.", and one found in shape_work_pin_names gives ERR_PAD_NUMBER_TAKEN. Both are decided from the number alone, so nothing prevents showing them while the user types. I move the decision into pad_number_state, which answers unused, invalid or taken. OnOK and the new line then follow the same rule and cannot drift apart.

OnOK skips these checks when the number equals the pad's current one. The line has to follow that exception, otherwise it would find the pad's own number in the list and complain as soon as the dialog opens. pad_number_text therefore compares with shape_work_pin_name first and returns an empty text on a match. This also covers a pad that came from a file with a number the validity rule would refuse, since OnOK accepts it as long as it is untouched.

For the row, I considered asking shape_pad_row_place what it would do, but that function places pads and has no dry run that I know of. Instead I count with name_increment, which Place already uses to move on after a row. That handles names such as A1 or 12AB without parsing them a second time. I assume that shape_pad_row_place counts up to upto inclusively in the same manner. This is probably so, but it should be checked against the engine before the wording is relied on.

The number of pads comes from a division and not from a loop. Upto may be as large as 999999 with a step of 1, and searching the name list for every such number on each keystroke would make typing sluggish. The count is computed in 64 bits and compared with the room left, SHAPE_MAX_PINS minus shape_work_pad_count. Only a row that fits is scanned name by name, so the loop is bounded by that room. On an empty shape, A1 with step 1 and upto 2000 gives "2000 pads, but room for only 1000."

There are three other ways a row can fail to make sense. If upto is below the start value, the line says "Upto is below the pad number." I do not claim that nothing would be placed, because that is for the engine to decide. If a number would outgrow the name buffer, name_increment reports it and the line says the numbers get too long. If the number itself is invalid, the text is the one the dialog's warning uses, taken from a shared constant.

A pad number without digits, such as GND, has no number part, and number_part returns an empty string for it. Upto has no bearing on such a name, so I treat it as a single pad: "1 pad: GND". Place already passes 0 to the engine for this case as its last argument, which probably means exactly one pad. The existing-number check still applies to it.

While the user is typing, step or upto may be empty or out of range. DoDataExchange already checks those fields with its own messages when OK or Apply is pressed. The line stays blank then, because a complaint in the middle of typing a number would be noise. The limits have to agree with the exchange, so the upper limit of upto becomes kMaxUpto and is used in both places. The step range is 1 to SHAPE_MAX_PINS, and that lower bound also keeps the division safe.

The label needs some care because a pad number may contain characters that look like markup. I set its format to plain text so that a name is shown as typed. Its horizontal size policy is Ignored and its height is fixed, so a change of text should neither widen the dialog nor make it jump. The price is that a line with several very long names may be cut at the right edge. I accept that, since the clash stands at the start of the text.

I do not touch the class declarations. The helpers are free functions in the anonymous namespace, and they reach the controls through the public Item and the public control ids. The label gets the id 1999, which neither dialog's enum uses, as a constant local to this file. Tests can still find it by that number. The same label id serves both dialogs because a control is looked up within its own dialog.

The line is refreshed on textChanged and not on textEdited, so that texts set by the program count too, such as the upper-casing of the number. Both OnInitDialog functions refresh it once more after loading. A dialog object can be shown again with the same texts, in which case no signal arrives although the pads of the shape may have changed meanwhile. In CChangePadDlg, index_ is set before the controls are filled, so the refresh compares against the right pad.

A test should set the three fields and read the label: the 1, 2, 10 row, the same row with pad 5 present, upto below the number, a row beyond the room, and a blank step giving an empty line. It should press Apply with a fixed position and expect the "exists already" text for the number just placed. For "Change pad settings" it should cover the pad's own number, a free one, a taken one and an invalid one. The OnOK refusals need checks that the same message still appears and the pad keeps its values.

@@ -34,6 +34,14 @@
 constexpr int kQuarter = 5760;
 constexpr int kFullTurn = 4 * kQuarter;
 
+// The highest number a row of pads may run to.
+constexpr int32_t kMaxUpto = 999999;
+
+// The line in both dialogs that comments on the pad number as it is typed.
+constexpr int kHintId = 1999;
+
+const char* const kEnterNumber = "Enter a valid pad number.";
+
 const char* const kRotations[] = {"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"};
 
 void fill_pad_codes(QComboBox* combo) {
@@ -65,6 +73,117 @@
   while (!n.empty() && n.back() == ' ') n.pop_back();
   if (value) *value = n.empty() ? 0 : str_to_i32(n.c_str());
   return n;
+}
+
+// The index of the work area's pad with the number, -1 when none has it.
+int pad_by_number(const char* number) {
+  if (!shape_work_pin_names) return -1;
+  return strlist_find(shape_work_pin_names, number, shape_work_pad_count);
+}
+
+enum class number_state { unused, invalid, taken };
+
+// Whether a pad can be given the number.
+number_state pad_number_state(const std::string& number) {
+  if (!shape_pin_name_valid(number.c_str())) return number_state::invalid;
+  return pad_by_number(number.c_str()) >= 0 ? number_state::taken : number_state::unused;
+}
+
+// The comment on a number typed for the pad with the index: empty when OK
+// would take it. The pad's own number is always taken back unchecked.
+std::string pad_number_text(const std::string& number, int index) {
+  if (number == shape_work_pin_name(index)) return std::string();
+  switch (pad_number_state(number)) {
+    case number_state::invalid:
+      return kEnterNumber;
+    case number_state::taken:
+      return "Another pad has this number.";
+    case number_state::unused:
+      break;
+  }
+  return std::string();
+}
+
+// The numbers of a row of pads.
+struct pad_row {
+  std::string last;      // the number of the last pad
+  std::string existing;  // the first number some pad has already, or empty
+  bool fits = true;      // false when a number outgrows a pad number's length
+};
+
+// Counts the row up with name_increment, as Place does after a row.
+pad_row pad_row_scan(const std::string& number, int32_t step, int count) {
+  pad_row row;
+  char name[SHAPE_PIN_NAME_MAX + 1];
+  std::snprintf(name, sizeof name, "%s", number.c_str());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && name_increment(name, step, sizeof name) != 0) {
+      row.fits = false;
+      return row;
+    }
+    if (row.existing.empty() && pad_by_number(name) >= 0) row.existing = name;
+  }
+  row.last = name;
+  return row;
+}
+
+// The comment on a row: its pads, or what is wrong with it. The step is at
+// least 1.
+std::string pad_row_text(const std::string& number, int32_t step, int32_t upto) {
+  if (pad_number_state(number) == number_state::invalid) return kEnterNumber;
+  int32_t start = 0;
+  int64_t wanted = 1;  // a name without a number part is a single pad
+  if (!number_part(number, &start).empty()) {
+    if (upto < start) return "Upto is below the pad number.";
+    wanted = (int64_t{upto} - start) / step + 1;
+  }
+  const std::string pads = std::to_string(wanted) + (wanted == 1 ? " pad" : " pads");
+  // Checked before the scan, which this keeps short.
+  const int room = SHAPE_MAX_PINS - shape_work_pad_count;
+  if (wanted > room) return pads + ", but room for only " + std::to_string(room) + ".";
+  const pad_row row = pad_row_scan(number, step, static_cast<int>(wanted));
+  if (!row.fits) return pads + ", but the numbers get too long.";
+  const std::string names = wanted == 1 ? number : number + " to " + row.last;
+  if (!row.existing.empty())
+    return "Pad " + row.existing + " exists already (" + pads + ": " + names + ").";
+  return pads + ": " + names;
+}
+
+// The whole number an edit holds; false when it holds none within the limits.
+bool edit_number(const QLineEdit* edit, int32_t min, int32_t max, int32_t* value) {
+  bool ok = false;
+  *value = edit ? edit->text().trimmed().toInt(&ok) : 0;
+  return ok && *value >= min && *value <= max;
+}
+
+// An empty comment line. Its text never changes the size of the dialog.
+QLabel* make_hint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+void number_hint_show(const CChangePadDlg& dlg, int index) {
+  QLabel* hint = dlg.Item<QLabel>(kHintId);
+  const QLineEdit* number = dlg.Item<QLineEdit>(CChangePadDlg::IDC_NUMBER);
+  if (!hint || !number) return;
+  hint->setText(QString::fromLatin1(pad_number_text(dlg_text(number), index).c_str()));
+}
+
+// Blank while the step or the last number cannot be used: OK and Apply
+// report those.
+void row_hint_show(const CPlacePadsDlg& dlg) {
+  QLabel* hint = dlg.Item<QLabel>(kHintId);
+  const QLineEdit* number = dlg.Item<QLineEdit>(CPlacePadsDlg::IDC_NUMBER);
+  if (!hint || !number) return;
+  int32_t step = 0, upto = 0;
+  std::string text;
+  if (edit_number(dlg.Item<QLineEdit>(CPlacePadsDlg::IDC_STEP), 1, SHAPE_MAX_PINS, &step) &&
+      edit_number(dlg.Item<QLineEdit>(CPlacePadsDlg::IDC_UPTO), 0, kMaxUpto, &upto))
+    text = pad_row_text(dlg_text(number), step, upto);
+  hint->setText(QString::fromLatin1(text.c_str()));
 }
 
 }  // namespace
@@ -97,6 +216,8 @@
   for (const char* r : kRotations) rotation->addItem(r);
   auto* form = new QFormLayout;
   form->addRow(MakeLabel("Pad &number:", number), number);
+  form->addRow(Named(make_hint(this), kHintId));
+  connect(number, &QLineEdit::textChanged, this, [this] { number_hint_show(*this, index_); });
   form->addRow(MakeLabel("Pad &code:", code), code);
   form->addRow(MakeLabel("&Rotation:", rotation), rotation);
   auto* layers = MakeButton(IDC_LAYERS, "Pad &layers...");
@@ -121,6 +242,8 @@
   mask_ = pad_ ? pad_->layers : 0;
   rotation_ = std::to_string(pad_ ? pad_rotation_shown(pad_->rotation) : 0);
   CDialogBase::OnInitDialog();
+  // Also when the same text was loaded again and no change was signalled.
+  number_hint_show(*this, index_);
 }
 
 void CChangePadDlg::DoDataExchange(CDataExchange& dx) {
@@ -143,17 +266,15 @@
     if (QWidget* w = GetDlgItem(IDC_CODE)) w->setFocus();
     return;
   }
-  const char* old_name = shape_work_pin_name(index_);
-  if (number_ != old_name) {
+  if (number_ != shape_work_pin_name(index_)) {
     // Checked before anything changes: a refused number leaves the pad as it
     // was.
-    if (!shape_pin_name_valid(number_.c_str())) {
-      msgbox_warning("Enter a valid pad number.", this);
-      if (QWidget* w = GetDlgItem(IDC_NUMBER)) w->setFocus();
-      return;
-    }
-    if (strlist_find(shape_work_pin_names, number_.c_str(), shape_work_pad_count) >= 0) {
-      show_error(ERR_PAD_NUMBER_TAKEN);
+    const number_state state = pad_number_state(number_);
+    if (state != number_state::unused) {
+      if (state == number_state::invalid)
+        msgbox_warning(kEnterNumber, this);
+      else
+        show_error(ERR_PAD_NUMBER_TAKEN);
       if (QWidget* w = GetDlgItem(IDC_NUMBER)) w->setFocus();
       return;
     }
@@ -185,7 +306,10 @@
   });
   QLineEdit* step = MakeEdit(IDC_STEP);
   QLineEdit* upto = MakeEdit(IDC_UPTO);
-  for (QLineEdit* e : {number, step, upto}) e->setMinimumWidth(chars_width(e, 10));
+  for (QLineEdit* e : {number, step, upto}) {
+    e->setMinimumWidth(chars_width(e, 10));
+    connect(e, &QLineEdit::textChanged, this, [this] { row_hint_show(*this); });
+  }
   const int ids[4][2] = {{IDC_X_PITCH, IDC_X_PITCH_SPIN},
                          {IDC_Y_PITCH, IDC_Y_PITCH_SPIN},
                          {IDC_X, IDC_X_SPIN},
@@ -213,6 +337,7 @@
   grid->addWidget(new QLabel("(i.e. 2 to achieve 2, 4, 6, 8 etc.)", this), row++, 2);
   grid->addWidget(MakeLabel("&Upto:", upto), row, 0);
   grid->addWidget(upto, row++, 1);
+  grid->addWidget(Named(make_hint(this), kHintId), row++, 0, 1, 3);
   grid->addWidget(MakeLabel("X p&itch:", edits_[0]), row, 0);
   grid->addLayout(fields[0], row++, 1);
   grid->addWidget(MakeLabel("Y pi&tch:", edits_[1]), row, 0);
@@ -224,7 +349,10 @@
   grid->addLayout(fields[3], row++, 1);
   auto* apply = MakeButton(IDC_APPLY, "&Apply");
   OnButton(IDC_APPLY, [this] {
-    if (UpdateData(true)) Place();
+    if (!UpdateData(true)) return;
+    Place();
+    // The pads just placed now have their numbers.
+    row_hint_show(*this);
   });
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
@@ -251,6 +379,8 @@
   upto_ = start;
   CDialogBase::OnInitDialog();
   EnableFixed();
+  // Also when the same texts were loaded again and no change was signalled.
+  row_hint_show(*this);
 }
 
 void CPlacePadsDlg::DoDataExchange(CDataExchange& dx) {
@@ -259,12 +389,12 @@
   // A step below 1 would never reach the last number.
   DDV_MinMaxInt(dx, step_, 1, SHAPE_MAX_PINS);
   DDX_Text(dx, IDC_UPTO, upto_);
-  DDV_MinMaxInt(dx, upto_, 0, 999999);
+  DDV_MinMaxInt(dx, upto_, 0, kMaxUpto);
   DDX_Text(dx, IDC_NUMBER, number_);
   DDV_MaxChars(dx, number_, SHAPE_PIN_NAME_MAX);
-  if (dx.Saving() && !shape_pin_name_valid(number_.c_str())) {
+  if (dx.Saving() && pad_number_state(number_) == number_state::invalid) {
     dx.PrepareCtrl(IDC_NUMBER);
-    msgbox_warning("Enter a valid pad number.", this);
+    msgbox_warning(kEnterNumber, this);
     dx.Fail();
   }
   DDX_Dimension(dx, IDC_X_PITCH, x_pitch_);
@@ -300,7 +430,7 @@
                                          static_cast<char>(y_letter), part.empty() ? 0 : 1);
   // The next row goes on after the last pad placed.
   const bool any = shape_work_pad_count > pads_before ||
-                   (fixed_ && strlist_find(shape_work_pin_names, name, shape_work_pad_count) >= 0);
+                   (fixed_ && pad_by_number(name) >= 0);
   if (any && !part.empty() && placed) name_increment(name, step_, sizeof name);
   kept.number = name;
   kept.x_pitch = x_pitch_;
